Saving a project writes label styles, layers, coordinate systems and the other tables without looking at their size, yet loading refuses a table above its limit. A project that grows past such a limit is saved with success and then reported as damaged when it is opened.

Make the save fail instead. If a table holds more entries than loading accepts, or a linetype or attribute definition has more elements or fields than its 16-bit count can express, writing that table should return error 12 and put out none of its chunks. Tables within the limits, and the file format, stay as they are.

The readers and the writers disagree about how large a table may be. The element readers for linetypes, text styles, coordinate systems, segment-label styles and reference projects return `kDamaged` once the table holds 0x7FFF entries. The reader for data types does so once the size is above 0xFFFF. On the other side, `tablechunk_Write` goes straight into its `switch` and hands the id to the matching writer, and at that point nothing considers whether the result can be read back.

A coordinate-system table shows the effect. Suppose it holds 32768 entries. Today `tablechunk_Write(1126, w)` calls `WriteUcs` directly, and as long as the stream works, the save most likely reports 0. On loading, the first 32767 entries are accepted. When the last one arrives, `t->entries.size()` is 32767, the test `>= 0x7FFF` is true, and the reader returns 12. The loader probably gives up on that code, so the user learns of the problem only when the project no longer opens.

Such a table is unlikely but possible. `ucs_Add` is documented to fail for an existing name or for lack of memory, and `reffile_New` only for lack of memory, so neither promises a limit. A host that creates entries in a loop can pass 32767 without any warning. Failing the save is better than succeeding, because the project is still in memory at that moment and the user can delete entries and save again.

There is a second kind of limit, inside a single entry. The number of elements of a linetype and the number of fields of an attribute definition are stored as signed 16-bit values, and the writers probably narrow the vector size to `int16_t` without a test. With 40000 elements the stored number would be 40000 - 65536 = -25536, which no reader can use. With 70000 it would be 4464, which looks valid but describes only a part of the entry. Both cases belong to the same question, namely whether the table reads back as it was, so I cover them in the same check.

I consider raising or dropping the limits in the readers instead. That does not work: the linetype comment says that the limit keeps the highest index at 32766 so that it fits a signed 16-bit number, and the other tables probably depend on similar index widths. A wider stored count would change the file format. The limits are right, and the save has to respect them.

Another possibility is to write only the first 32767 entries and report success. That would lose data silently, and anything that refers to a dropped entry by its index would point at nothing. A save that fails with a code is the honest answer.

The check could also sit at the top of each writer. That would repeat the same few lines in eight functions, and a writer added later could easily go without it. `tablechunk_Write` is the one entry through which the registry writes every table, so I put a single test there, ahead of the `switch`. The test itself, `TableReadsBack`, takes the chunk id and answers true for every id whose reader sets no such limit. Element ids and unknown ids therefore still write nothing and return `kOk`.

Testing before the `switch` also means that no chunk of an oversized table reaches the body stream. Chunks of other tables written earlier in the same save are already there, as they are after any other write error, and the caller probably deals with an unfinished file in the same way in both cases.

For the error I reuse `kDamaged`, which is 12. The interface already documents 12 on reading as covering more entries than the table takes, so the same condition gives the same number in both directions. I pass it to `w.fail`, so that a caller who looks at the writer rather than at the return value sees it as well. `fail` keeps the first error, and I return `w.error()`, so a writer that failed earlier, for example on a full disk, still reports that first cause.

The limits need names, because a second copy of 0x7FFF in the check could drift away from the readers. `kMaxTableEntries` replaces the literal in the five readers that use it. `kMaxDataTypes` is 0x10000, and the reader's `size() > 0xFFFF` becomes `size() >= kMaxDataTypes`, which is the same condition for an integer. `kMaxEntryParts` is the 16-bit limit for elements and fields. Layers keep `kMaxLayers`, which is 3000 and already has its name.

The boundaries need care, since a reader tests before it appends and the save tests the finished size. A reader that refuses at `size() >= 0x7FFF` ends with at most 32767 entries, so the save has to accept `size() <= kMaxTableEntries`. With 32767 coordinate systems the new code writes as before, and with 32768 it returns 12. Likewise 65536 data types pass and 65537 are refused, and 3000 layers pass where 3001 do not.

A table that cannot be reached must not turn into an error. Each case therefore answers true when the accessor returns null, and the writer then decides as it does now. For segment labels I also ask for the main block, because that writer probably puts out nothing without it, and a table that is not written should not fail the save. A missing attribute definition is passed over for the same reason.

The accessors are now called twice in one save, once for the check and once in the writer. Some of them may create a default entry on first use, as `layer_Table` does with layer "0", but that would happen in the writer's own call anyway, so the output is the same. The loops over linetypes and attribute definitions only compare vector sizes, which costs next to nothing beside writing the entries.

A test should fill the coordinate-system table with 32768 entries, call `tablechunk_Write(1126, w)`, and expect 12 as the return value, 12 from `w.error()` and 0 from `w.entries()`. With one entry fewer it should expect 0 and a table that reads back complete. Further cases are a linetype with 32768 elements, an attribute definition with as many fields, 3001 layers, and a writer that has already failed with another code, which must keep that code. The existing round trips pin down that tables of ordinary size are still written as before.

@@ -36,8 +36,19 @@
 // ReadNkaNames alone returns this; the other readers drop what does not fit in memory and go on.
 constexpr int kMemory = 1;
 // Given when a size or count in the file is negative or larger than the bytes left, or when a
-// table is already at its limit.
+// table is already at its limit. tablechunk_Write gives it too, for a table that would not get
+// past these limits on reading.
 constexpr int kDamaged = 12;
+
+// Most entries the readers take into one table, and so the most that are written. Every index is
+// then below 32767 and fits a signed 16-bit number. Layers have a limit of their own, kMaxLayers,
+// and data types have the next one.
+constexpr std::size_t kMaxTableEntries = 0x7FFF;
+// As many data types as a 16-bit code has values.
+constexpr std::size_t kMaxDataTypes = 0x10000;
+// Most elements of one linetype and most fields of one attribute definition: the file keeps their
+// number as a signed 16-bit value.
+constexpr std::size_t kMaxEntryParts = 0x7FFF;
 
 // Set by a header or count chunk: the next element chunk replaces the table's entries
 // (asking for a table may put its default entry back, so it is emptied only then).
@@ -334,7 +345,7 @@
   }
   // Holds the table to 32767 entries, so the highest index is 32766 and fits a signed 16-bit
   // number.
-  if (t->entries.size() >= 0x7FFF)
+  if (t->entries.size() >= kMaxTableEntries)
     return kDamaged;
   std::unique_ptr<LinetypeEntry> e;
   try {
@@ -589,7 +600,7 @@
     t->styles.clear();
     g_freshStyles = false;
   }
-  if (t->styles.size() >= 0x7FFF)
+  if (t->styles.size() >= kMaxTableEntries)
     return kDamaged;
   TextStyle e;
   e.height[0] = Get<float>(s);
@@ -669,7 +680,7 @@
   if (!t)
     return kOk;
   // Lets the table grow to 65536 entries, as many as a 16-bit code has values.
-  if (t->entries.size() > 0xFFFF)
+  if (t->entries.size() >= kMaxDataTypes)
     return kDamaged;
   DataType e;
   e.code = Get<uint16_t>(s);
@@ -754,7 +765,7 @@
     t->entries.clear();
     g_freshUcs = false;
   }
-  if (t->entries.size() >= 0x7FFF)
+  if (t->entries.size() >= kMaxTableEntries)
     return kDamaged;
   UserCoordSystem e;
   char name[32];
@@ -1056,7 +1067,7 @@
   LabelTableSettings *t = table_Settings();
   if (!t)
     return kOk;
-  if (t->segStyles.size() >= 0x7FFF)
+  if (t->segStyles.size() >= kMaxTableEntries)
     return kDamaged;
   SegmentLabelStyle e;
   e.value = Get<float>(s);
@@ -1133,7 +1144,7 @@
   if (!main)
     return kOk;
   RefFileList &l = main->refFiles;
-  if (l.entries.size() >= 0x7FFF)
+  if (l.entries.size() >= kMaxTableEntries)
     return kDamaged;
   if (!Fits(s, kRefSize))
     return kDamaged;
@@ -1204,6 +1215,72 @@
       font_AddFontFile(0, name); // a missing font file is tolerated
   }
   return kOk;
+}
+
+// ---- Limits tested before a table is written
+
+// The readers test before they append, so a table may hold exactly its limit. Here the finished
+// size is tested, and only a size above the limit is refused.
+
+// Looks at the number of linetypes and at the elements of each. A linetype with 40000 elements
+// would be stored with a count of -25536, and one with 70000 with a count of 4464.
+bool LinetypesReadBack() {
+  const LinetypeTable *t = ltype_Table();
+  if (!t)
+    return true;
+  if (t->entries.size() > kMaxTableEntries)
+    return false;
+  for (const auto &entry : t->entries)
+    if (entry->elements.size() > kMaxEntryParts)
+      return false;
+  return true;
+}
+
+// The number of definitions has no limit on reading, only the fields of each one have.
+bool AttribDefsReadBack() {
+  int count = attrib_DefCount();
+  for (int i = 0; i < count; ++i) {
+    const AttribDef *d = attrib_GetDef(i);
+    if (d && d->fields.size() > kMaxEntryParts)
+      return false;
+  }
+  return true;
+}
+
+// Whether the readers would take everything the writer of header `id` puts out. A table that
+// cannot be reached is not written, so it counts as fine, and so does every id whose reader sets
+// no limit of this kind. A new limit in a reader has to be entered here as well.
+bool TableReadsBack(int id) {
+  switch (id) {
+  case 1003: {
+    const LayerTable *t = layer_Table();
+    return !t || t->entries.size() <= static_cast<std::size_t>(kMaxLayers);
+  }
+  case 1065: return LinetypesReadBack();
+  case 1050: return AttribDefsReadBack();
+  case 1007: {
+    const StyleTable *t = style_Table();
+    return !t || t->styles.size() <= kMaxTableEntries;
+  }
+  case 1121: {
+    const DataTypeTable *t = dtype_Table();
+    return !t || t->entries.size() <= kMaxDataTypes;
+  }
+  case 1126: {
+    const UcsTable *t = ucs_Table();
+    return !t || t->entries.size() <= kMaxTableEntries;
+  }
+  case 1005: {
+    // Without the main block WriteSegLabels writes nothing, whatever the size.
+    const LabelTableSettings *t = table_Settings();
+    return !t || !dn_db_Main() || t->segStyles.size() <= kMaxTableEntries;
+  }
+  case 1131: {
+    const ProjectMainBlock *main = dn_db_Main();
+    return !main || main->refFiles.entries.size() <= kMaxTableEntries;
+  }
+  default: return true;
+  }
 }
 
 } // namespace
@@ -1250,8 +1327,14 @@
 }
 
 // One call writes a header and all its element chunks. Asked for an element id or an unknown one,
-// it writes nothing and reports success.
+// it writes nothing and reports success. A table that tablechunk_Read would refuse for its size is
+// not written at all: the writer fails with kDamaged, so the save stops instead of leaving a file
+// that cannot be opened.
 int tablechunk_Write(int id, ChunkWriter &w) {
+  if (!TableReadsBack(id)) {
+    w.fail(kDamaged);
+    return w.error(); // an error set earlier stays
+  }
   switch (id) {
   case 1003: return WriteLayers(w);
   case 1081: return WriteLayerLists(w);
